The console screen sends far more to the terminal than has changed. When two cells far apart in one row change, Render also redraws every unchanged cell between them, with their colour sequences, which is wasteful over a slow line. Within a row it should send unchanged cells again only where that takes no more bytes than moving the cursor past them. Overwriting the left half of a wide character must also get its right half redrawn, even when that cell compares equal. The resulting picture, the final cursor position and a full first repaint must stay as they are.

Render compares each cell in the rectangle with its copy in shown_ and consults known_ to learn whether that copy can be trusted. For every row it keeps just two numbers, first and last, which are the outermost changed columns. It then moves the cursor to first and draws everything up to last. The comparison is therefore made per cell, but the output is one span per row.

That is fine when the changes in a row sit together, and wasteful when they do not. The presenter interface passes a single rectangle per call, so a change near the left edge and another near the right edge of a row can easily arrive together. Every cell between them is then sent although the terminal already shows it. The description of this presenter says that only the cells that changed are repainted, and the row loop does not live up to that.

Take row 4, counted from 0, with columns 2 and 70 changed, one-byte glyphs and one colour pair throughout. The present loop sends the 6 bytes of the cursor move to line 5, column 3, then a colour sequence of 10 bytes, then 69 glyphs. That is 85 bytes to show two new characters, before the closing reset and the final cursor move.

Drawing each run of changed cells on its own, with a cursor move before it, would be the simplest alternative, but it can lose. If columns 2 and 5 change, the two cells between them cost 2 bytes, while the move to column 6 of line 5 costs 6. A fixed limit on the gap length is not right either, because the cost of a gap depends on its colours as well as its length. ColorSequence always sends both colours, so a single differently coloured cell in the gap costs more than a whole cursor move.

So I compare real output instead of guessing. When a changed cell does not directly follow what was drawn last in the row, I build two short candidates. One is the cursor move followed by the character. The other is the unchanged cells since the last drawn column followed by the same character. Both start from the colours the terminal has at that point, and the shorter one wins. On a tie I keep redrawing the gap, which is closest to what happens now.

With this rule the first example becomes 17 bytes for column 2, then 7 bytes for the move and 1 for the glyph at column 70, which makes 25 instead of 85. With columns 2 and 5 changed and no colour change, redrawing the gap wins with 3 bytes against 7, so the output is the same 20 bytes as today. If column 3 has another foreground, its colour sequence and glyph alone take 11 bytes, so the cursor move is chosen.

To build candidates, drawing one character has to be separate from recording it in shown_ and known_. A small struct, Ink, holds the text and the colour pair in force after it, and a helper, DrawCharacter, appends one character to such an Ink and returns the number of cells it drew. Trying out a gap then leaves the presenter's state alone. The walk across the gap also stops as soon as it is longer than the move, so a wide gap does not cost a full pass of string building.

I keep the moves absolute rather than using the shorter relative cursor-forward sequence. An absolute position is correct wherever the terminal believes its cursor to be, for instance after a character it measured differently. The existing code already addresses cells this way, and a second form would save only a few bytes per jump. One helper, CursorSequence, now produces that text for both the jumps and the final cursor position.

Wide characters need care at the start of a run. Today first steps back by one column when it lands on the right half of a wide character. The same step is needed at every changed cell now, but only if the cell before it has not just been drawn. Without that condition, a cell pair that draws as one column could send the loop back over the same cell for ever, so I require x to be greater than the end of the last drawn character.

Skipping gaps also touches something the wide span used to hide. Suppose a two-cell character stands in columns 10 and 11 and a narrow letter replaces it, while the cell at column 11 keeps its 0 first byte and its colours. SameCell reports column 11 as unchanged, yet writing over the left half disturbs the whole glyph on the terminal, and what remains in the right half is up to the terminal. At present column 11 is repaired only if some change further right happens to pull it into the span.

I therefore check, before shown_ is updated, whether the last cell being covered used to start a two-cell character. If it did, the next column is marked unknown and is drawn as the loop goes on. When that column lies just outside the rectangle, the right bound for this row grows by one, though not past the columns the terminal shows. A new wide character that covers the left half of another one goes through the same check, because it looks at the last cell covered and not the first.

The half-character cases at the edge keep their results. A wide character cut by the edge of the terminal is still a blank, and one that starts in the last column of the screen is still a question mark. Both now sit in one branch of DrawCharacter, which is safe because lim_c is never greater than the number of screen columns.

A first repaint does not change. Every cell is unknown then, so each row begins with a cursor move and each later character directly follows the previous one, which means no gap is ever weighed. Colours carry over from row to row as before. The reset and the cursor sequences at the end also stay in the same order, and a call that finds no changes still sends only the cursor position and its visibility.

Tests should pin down the far-apart case by checking that the text between the two changes is absent and that the second cursor move is present. A close pair should give the same bytes as one continuous span, and a close pair with a differently coloured cell between should jump. The wide character case deserves its own check, with the right half presented both inside and just outside the rectangle. After each of these, a second Render of the whole screen should contain no glyphs, which shows that shown_ and known_ were kept in step with what was sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/base/startup.h"
 #include "frontend/text/conkeys.h"
@@ -19,6 +20,19 @@
 // How long the rest of an escape sequence or character may take to arrive
 // before what came is taken as it stands (a lone ESC is then the Escape key).
 constexpr int kSequenceWaitMs = 40;
+
+// Output being put together, and the colours the terminal has after it
+// (-1: not known).
+struct Ink {
+  std::string text;
+  int fg = -1;
+  int bg = -1;
+};
+
+// The sequence that puts the cursor on a cell (0-based).
+std::string CursorSequence(int x, int y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
 
 bool SameCell(const crt::Cell& a, const crt::Cell& b) {
   return a.fg == b.fg && a.bg == b.bg && std::memcmp(a.b, b.b, sizeof a.b) == 0;
@@ -63,6 +77,29 @@
   return "\x1b[0;" + std::to_string(f) + ";" + std::to_string(b) + "m";
 }
 
+namespace {
+
+// Appends what draws the character that starts in the cell (x, y), after its
+// colours where the ink has others. `lim_c` is the first column the terminal
+// does not show. Returns the number of cells drawn.
+int DrawCharacter(Ink* ink, int x, int y, int lim_c, bool utf8, bool cells_utf8) {
+  const crt::Cell& c = crt::CellAt(x, y);
+  if (c.fg != ink->fg || c.bg != ink->bg) {
+    ink->text += ColorSequence(c.fg, c.bg);
+    ink->fg = c.fg, ink->bg = c.bg;
+  }
+  const bool wide = crt::ByteClass(static_cast<unsigned char>(c.b[0])) >= 2 && crt::CellSpan(c) == 2;
+  if (wide && x + 1 >= lim_c) {
+    // Half a character: a blank at the terminal's edge, "?" at the screen's.
+    ink->text += x + 1 < crt::MaxCol() ? " " : "?";
+    return 1;
+  }
+  ink->text += CellGlyph(c, utf8, cells_utf8);
+  return wide ? 2 : 1;
+}
+
+}  // namespace
+
 TerminalPresenter::TerminalPresenter(bool term_utf8, bool cells_utf8)
     : utf8_(term_utf8), cells_utf8_(cells_utf8) {}
 
@@ -78,6 +115,7 @@
 
 std::string TerminalPresenter::Render(int x1, int y1, int x2, int y2) {
   const int cols = crt::MaxCol(), rows = crt::MaxRow();
+  auto index = [cols](int x, int y) { return static_cast<std::size_t>(y) * cols + x; };
   // A terminal too small for the screen shows the notice, not a clipped
   // screen; the cells are drawn once it is large enough.
   if (TooSmall()) return "";
@@ -90,49 +128,53 @@
   int lim_r = term_rows_ > 0 ? std::min(rows, term_rows_) : rows;
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, lim_c - 1), y2 = std::min(y2, lim_r - 1);
-  std::string out;
-  int cur_fg = -1, cur_bg = -1;
+  Ink ink;
   for (int y = y1; y <= y2; ++y) {
-    int first = -1, last = -1;
-    for (int x = x1; x <= x2; ++x) {
-      std::size_t idx = static_cast<std::size_t>(y) * cols + x;
-      if (!known_[idx] || !SameCell(shown_[idx], crt::CellAt(x, y))) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
-    // Start on the left half of a wide character, so it is drawn whole.
-    if (first > 0 && crt::CellAt(first, y).b[0] == 0 && crt::CellSpan(crt::CellAt(first - 1, y)) == 2)
-      --first;
-    out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(first + 1) + "H";
-    for (int x = first; x <= last;) {
-      const crt::Cell& c = crt::CellAt(x, y);
-      if (c.fg != cur_fg || c.bg != cur_bg) {
-        out += ColorSequence(c.fg, c.bg);
-        cur_fg = c.fg, cur_bg = c.bg;
-      }
-      int k = crt::ByteClass(static_cast<unsigned char>(c.b[0]));
-      int span = (k >= 2 && crt::CellSpan(c) == 2 && x + 1 < cols) ? 2 : 1;
-      if (span == 2 && x + 1 >= lim_c) {
-        out += " ";  // half a character at the terminal's edge
-        span = 1;
+    int at = -1;  // the column after the last one drawn in this row
+    int right = x2;
+    for (int x = x1; x <= right;) {
+      if (known_[index(x, y)] && SameCell(shown_[index(x, y)], crt::CellAt(x, y))) {
+        ++x;
+        continue;
+      }
+      // Start on the left half of a wide character, so it is drawn whole.
+      if (x > 0 && x > at && crt::CellAt(x, y).b[0] == 0 && crt::CellSpan(crt::CellAt(x - 1, y)) == 2)
+        --x;
+      int span;
+      if (x == at) {
+        span = DrawCharacter(&ink, x, y, lim_c, utf8_, cells_utf8_);
       } else {
-        std::string g = CellGlyph(c, utf8_, cells_utf8_);
-        if (span == 1 && k >= 2 && crt::CellSpan(c) == 2) g = "?";
-        out += g;
-      }
-      for (int j = 0; j < span; ++j) {
-        std::size_t idx = static_cast<std::size_t>(y) * cols + x + j;
-        shown_[idx] = crt::CellAt(x + j, y);
-        known_[idx] = true;
-      }
-      x += span;
-    }
-  }
+        // Either the cursor jumps here or the unchanged cells since `at` are
+        // drawn once more, whichever takes fewer bytes, colours included.
+        Ink jump{CursorSequence(x, y), ink.fg, ink.bg};
+        span = DrawCharacter(&jump, x, y, lim_c, utf8_, cells_utf8_);
+        Ink walk{"", ink.fg, ink.bg};
+        int to = at;
+        while (to >= 0 && to < x && walk.text.size() <= jump.text.size())
+          to += DrawCharacter(&walk, to, y, lim_c, utf8_, cells_utf8_);
+        if (to == x) DrawCharacter(&walk, x, y, lim_c, utf8_, cells_utf8_);
+        const Ink& best = to == x && walk.text.size() <= jump.text.size() ? walk : jump;
+        ink.text += best.text;
+        ink.fg = best.fg, ink.bg = best.bg;
+      }
+      const int end = x + span;
+      // Drawing over the left half of a wide character spoils its right half
+      // on the terminal, so that is drawn too, even if its cell is the same.
+      if (end < lim_c && crt::CellSpan(shown_[index(end - 1, y)]) == 2) {
+        known_[index(end, y)] = false;
+        right = std::max(right, end);
+      }
+      for (; x < end; ++x) {
+        shown_[index(x, y)] = crt::CellAt(x, y);
+        known_[index(x, y)] = true;
+      }
+      at = end;
+    }
+  }
+  std::string out = std::move(ink.text);
   if (!out.empty()) out += "\x1b[0m";
   int cx = std::min(crt::CursorX(), lim_c - 1), cy = std::min(crt::CursorY(), lim_r - 1);
-  out += "\x1b[" + std::to_string(cy + 1) + ";" + std::to_string(cx + 1) + "H";
+  out += CursorSequence(cx, cy);
   out += cursor_ ? "\x1b[?25h" : "\x1b[?25l";
   return out;
 }
